Opening an effective order depends on two hand-kept lists that must agree: the columns the select names and the fields read from the row afterwards. They have already drifted, since 费用总计 is fetched there and never used. The refusal for a deleted order is also spelled out in four places, and the staff and payment sums repeat the same query steps. Rework this so that each of these facts is stated once, and adding a field to an opened order takes one entry in this file. Callers must get the same values, refusals and texts as today.

The weak spot is how `open` turns a row of dingdanbiao into an `Order`. A long select names 23 columns, and a run of assignments then reads them back by name, one member at a time. Nothing ties the two lists together except the care of whoever changes them, and the column names are string literals, so the compiler cannot help.

The lists already disagree in a harmless way. The select asks for 费用总计, but no assignment reads it, because the total comes from `readAmounts`, which recomputes it from the lines. The opposite mistake would do harm: a member read from a column that the select does not name would probably come back empty, without any error, and the window would show a blank box.

The same habit shows in smaller pieces nearby. The expression that builds the `OrderGone` refusal, with its detail text and `ErrorKind::Refused`, stands in `checkOrderExists`, `storedDeposit`, `open` and `updateOrder`. In `readAmounts`, the staff and payment queries have the same shape and differ only in table, column and alias. Each copy is correct today, but a later change to any of these rules has to find all of its copies.

For the row I want one table, in which each entry pairs a column name with the function that reads it into the order. The select is built from the names in that table, and the reading loop walks the same entries. A column can then be neither fetched without being read nor read without being fetched. With 费用总计 gone, the table has 22 entries.

A simpler table of column names and pointers to `QString` members would cover most entries, but not the two dates, the ceremony time, the discount rate or the two amounts. Those would need a second list, and the problem would survive in a smaller form. I therefore let overloads of `readValue` choose the conversion from the member's type: text, date, time or `Money`. Two small templates, `intoOrder` and `intoAmounts`, supply the member, the second because `signedAmount` and `deposit` live in the nested `Amounts`.

The discount rate is the one column with a rule of its own. A null rate must give an empty text, while a stored rate goes through `formatNumber`. It gets a dedicated function, `readDiscountRate`, and the existing comment about not showing 0 moves there with the rule. With a null 折扣率, the present code gives an empty `discountRate`, and so does the new one; a stored 95 gives "95" both before and after.

The signed amount and the deposit need some care. Today `open` converts both from the row right in the call to `readAmounts`. In the new form the table fills `order.amounts.signedAmount` and `order.amounts.deposit` first, and the call passes those members on. The conversion is still `Money::fromNumber` on the raw value, so a stored 10000 with a deposit of 2000 reaches `readAmounts` as the same two amounts, and a null is still 0. The check for `FullTotal` that follows works on the result of `readAmounts`, as it does now.

For the missing order I add `orderGone`, which builds the refusal from the order number. For order 7 without a row, the message is the text of `OrderGone`, the detail is "order 7 has no row" and the kind is `Refused`, both under the present lines and under the new ones. `checkOrderExists` and `updateOrder` keep their own tests, a count of 0 and zero affected rows, and only the construction of the error is shared.

`storedDeposit` and `open` share more than the refusal. Both bind the order number, execute, treat a failed statement as a database failure and treat an absent row as a deleted order. `fetchOrderRow` takes the query and does those steps in that order, so the distinction between a failure and a refusal is decided once for both. I leave `checkOrderExists` out of it, because a count always returns a row and an empty result means something different there.

The two sums become one function, `sumOverOrder`, which takes the table and the column and returns a `Result<Money>`. A failed statement, or a result without a row, is still a database failure. Staff rows of 300 and 200.5 give 500.5 before and after, and an order without any payments still has 0 paid, because the null sum reads as 0. The order of the reads also stays: line totals, then staff, then payments, so when several would fail, the same one is reported.

I considered adding private methods to the class, but they would need new declarations in its header for things that only this file uses. An unnamed namespace fits better: `Order`, `Amounts` and `OrderGone` are public, so free functions can use them, and nothing that callers compile against moves. The processing window calls `checkOrderExists` and the change methods on a service object, and all of those signatures stay as they are.

The SQL text is now assembled at run time from literals in this file. No value from outside enters it: the order number is still bound as `:orderNo`, and the table and column arguments of `sumOverOrder` are constants at both call sites. The table of columns is a function-local static, so it is built on first use and does not depend on initialisation order. The columns are looked up by name, so their position in the select does not matter.

Apart from the unused column, the only differences in the statements are the aliases of the two sums, which become `amount` and are read only inside the function that sets them. The opening comment of the file should also say where the column list and the refusal now live, since that is where a maintainer will start looking.

A test should pin the mapping, because a wrong pairing in the table would compile without complaint. It should store a distinct value in every column, open the order and compare each member, so that swapped phones or dates fail at once. A second case with a null 折扣率 should expect an empty rate rather than "0", and a third should open an order number without a row and expect the `OrderGone` message with kind `Refused`. The existing checks on amounts should hold as they are, since no result changes.

@@ -5,7 +5,8 @@
  * and the sum paid. storeAmounts writes 费用总计 and 签单金额 with the viewed flag to dingdanbiao, then
  * settlePayments copies the signed amount and the settled state onto the order's payment rows. The
  * lines dataset is reloaded only after a commit, and a missing order row is reported as a refusal
- * carrying OrderGone, not as a database failure.
+ * carrying OrderGone, not as a database failure; orderGone is the one place that builds it. The
+ * columns an opened order is read from are listed once, in orderColumns.
  */
 #include "EffectiveOrderService.h"
 
@@ -18,10 +19,114 @@
 #include "data/Transaction.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Order = EffectiveOrderService::Order;
+using Amounts = EffectiveOrderService::Amounts;
+
+// The refusal given when dingdanbiao has no row for the order.
+Error orderGone(qint64 orderNo)
+{
+    return Error{EffectiveOrderService::OrderGone, u"order %1 has no row"_s.arg(orderNo), ErrorKind::Refused};
+}
+
+// Runs a select of one dingdanbiao row (its order bound as :orderNo) and moves to that row. A
+// failed statement is a database failure; a missing row is the refusal.
+Status fetchOrderRow(Query &row, qint64 orderNo)
+{
+    row.bind(u"orderNo"_s, orderNo);
+    if (!row.exec())
+        return databaseFailure(row.errorText());
+    if (!row.first())
+        return orderGone(orderNo);
+    return {};
+}
+
+// The sum of an amount column over the order's rows of `table`. Without any rows the sum is null,
+// which reads as 0.
+Result<Money> sumOverOrder(TDataModule1 &db, const QString &table, const QString &column, qint64 orderNo)
+{
+    Query sum(db, u"select sum("_s + column + u") as amount from "_s + table + u" where 定单号=:orderNo"_s);
+    sum.bind(u"orderNo"_s, orderNo);
+    if (!sum.exec() || !sum.first())
+        return databaseFailure(sum.errorText());
+    return Money::fromNumber(sum.value(u"amount"_s));
+}
+
+// The type of the member decides how its column is read.
+void readValue(const Query &row, const QString &column, QString &into) { into = row.text(column); }
+void readValue(const Query &row, const QString &column, QDate &into) { into = row.date(column); }
+void readValue(const Query &row, const QString &column, QTime &into) { into = row.time(column); }
+void readValue(const Query &row, const QString &column, Money &into) { into = Money::fromNumber(row.value(column)); }
+
+template <auto Member> void intoOrder(const Query &row, const QString &column, Order &order)
+{
+    readValue(row, column, order.*Member);
+}
+
+template <auto Member> void intoAmounts(const Query &row, const QString &column, Order &order)
+{
+    readValue(row, column, order.amounts.*Member);
+}
+
+// A null rate stays empty, so it is not shown as 0.
+void readDiscountRate(const Query &row, const QString &column, Order &order)
+{
+    order.discountRate = row.isNull(column) ? QString() : formatNumber(row.number(column));
+}
+
+// A column of dingdanbiao and how it is read into the opened order.
+struct OrderColumn {
+    QString name;
+    void (*read)(const Query &row, const QString &column, Order &order);
+};
+
+// Both the select and the reading of its row follow this list, so a new field needs one entry here.
+const QList<OrderColumn> &orderColumns()
+{
+    static const QList<OrderColumn> columns = {
+        {u"新郎"_s, intoOrder<&Order::groom>},
+        {u"新郎电话"_s, intoOrder<&Order::groomPhone>},
+        {u"新娘"_s, intoOrder<&Order::bride>},
+        {u"新娘电话"_s, intoOrder<&Order::bridePhone>},
+        {u"新房地址"_s, intoOrder<&Order::newHome>},
+        {u"娘家地址"_s, intoOrder<&Order::parentsHome>},
+        {u"委托人"_s, intoOrder<&Order::delegate>},
+        {u"委托人电话"_s, intoOrder<&Order::delegatePhone>},
+        {u"预定酒店"_s, intoOrder<&Order::hotel>},
+        {u"典礼位置"_s, intoOrder<&Order::location>},
+        {u"接待员"_s, intoOrder<&Order::receptionist>},
+        {u"接待电话"_s, intoOrder<&Order::receptionistPhone>},
+        {u"定单日期"_s, intoOrder<&Order::orderDate>},
+        {u"婚礼日期"_s, intoOrder<&Order::weddingDate>},
+        {u"典礼时间"_s, intoOrder<&Order::ceremonyTime>},
+        {u"来店方式"_s, intoOrder<&Order::howTheyCame>},
+        {u"备注"_s, intoOrder<&Order::remarks>},
+        {u"签单金额"_s, intoAmounts<&Amounts::signedAmount>},
+        {u"定金"_s, intoAmounts<&Amounts::deposit>},
+        {u"折扣率"_s, readDiscountRate},
+        {u"折扣授权人"_s, intoOrder<&Order::discountAuthoriser>},
+        {u"门店编号"_s, intoOrder<&Order::shop>},
+    };
+    return columns;
+}
+
+// The select of everything orderColumns reads, for one order.
+QString orderRowSql()
+{
+    QStringList names;
+    for (const OrderColumn &column : orderColumns())
+        names << column.name;
+    return u"select "_s + names.join(u',') + u" from dingdanbiao where 定单号=:orderNo"_s;
+}
+
+} // namespace
 
 // Texts shown to the user: OrderGone and the two signed-amount texts are the messages of the
 // refusals and input errors returned below; the others are confirmation texts.
@@ -56,7 +161,7 @@
     if (!order.exec() || !order.first())
         return databaseFailure(order.errorText());
     if (order.integer(u"n"_s) == 0)
-        return Error{OrderGone, u"order %1 has no row"_s.arg(orderNo), ErrorKind::Refused};
+        return orderGone(orderNo);
     return {};
 }
 
@@ -65,11 +170,8 @@
 Result<Money> EffectiveOrderService::storedDeposit(qint64 orderNo)
 {
     Query order(m_db, u"select 定金 from dingdanbiao where 定单号=:orderNo"_s);
-    order.bind(u"orderNo"_s, orderNo);
-    if (!order.exec())
-        return databaseFailure(order.errorText());
-    if (!order.first())
-        return Error{OrderGone, u"order %1 has no row"_s.arg(orderNo), ErrorKind::Refused};
+    if (const Status found = fetchOrderRow(order, orderNo); !found)
+        return found.error();
     return Money::fromNumber(order.value(u"定金"_s));
 }
 
@@ -82,22 +184,20 @@
     const Result<OrderLines::Totals> totals = m_lines.totals(orderNo);
     if (!totals)
         return totals.error();
-    Query staff(m_db, u"select sum(费用) as hczj from renyuanfenpeibiao where 定单号=:orderNo"_s);
-    staff.bind(u"orderNo"_s, orderNo);
-    if (!staff.exec() || !staff.first())
-        return databaseFailure(staff.errorText());
-    Query paid(m_db, u"select sum(交款金额) as yfje from huankuanbiao where 定单号=:orderNo"_s);
-    paid.bind(u"orderNo"_s, orderNo);
-    if (!paid.exec() || !paid.first())
-        return databaseFailure(paid.errorText());
+    const Result<Money> staff = sumOverOrder(m_db, u"renyuanfenpeibiao"_s, u"费用"_s, orderNo);
+    if (!staff)
+        return staff.error();
+    const Result<Money> paid = sumOverOrder(m_db, u"huankuanbiao"_s, u"交款金额"_s, orderNo);
+    if (!paid)
+        return paid.error();
 
     Amounts amounts;
     amounts.runningTotal = totals->running;
     amounts.venueTotal = totals->venue;
-    amounts.staffTotal = Money::fromNumber(staff.value(u"hczj"_s));
+    amounts.staffTotal = *staff;
     amounts.signedAmount = signedAmount;
     amounts.deposit = deposit;
-    amounts.paid = Money::fromNumber(paid.value(u"yfje"_s));
+    amounts.paid = *paid;
     return amounts;
 }
 
@@ -122,41 +222,17 @@
     if (!transaction.isActive())
         return databaseFailure(transaction.errorText());
 
-    Query row(m_db, u"select 新郎,新郎电话,新娘,新娘电话,新房地址,娘家地址,委托人,委托人电话,预定酒店,典礼位置,"
-                    "接待员,接待电话,定单日期,婚礼日期,典礼时间,来店方式,备注,费用总计,签单金额,定金,折扣率,"
-                    "折扣授权人,门店编号 from dingdanbiao where 定单号=:orderNo"_s);
-    row.bind(u"orderNo"_s, orderNo);
-    if (!row.exec())
-        return databaseFailure(row.errorText());
-    if (!row.first())
-        return Error{OrderGone, u"order %1 has no row"_s.arg(orderNo), ErrorKind::Refused};
+    Query row(m_db, orderRowSql());
+    if (const Status found = fetchOrderRow(row, orderNo); !found)
+        return found.error();
 
     Order order;
     order.orderNo = orderNo;
-    order.groom = row.text(u"新郎"_s);
-    order.groomPhone = row.text(u"新郎电话"_s);
-    order.bride = row.text(u"新娘"_s);
-    order.bridePhone = row.text(u"新娘电话"_s);
-    order.newHome = row.text(u"新房地址"_s);
-    order.parentsHome = row.text(u"娘家地址"_s);
-    order.delegate = row.text(u"委托人"_s);
-    order.delegatePhone = row.text(u"委托人电话"_s);
-    order.hotel = row.text(u"预定酒店"_s);
-    order.location = row.text(u"典礼位置"_s);
-    order.receptionist = row.text(u"接待员"_s);
-    order.receptionistPhone = row.text(u"接待电话"_s);
-    order.orderDate = row.date(u"定单日期"_s);
-    order.weddingDate = row.date(u"婚礼日期"_s);
-    order.ceremonyTime = row.time(u"典礼时间"_s);
-    order.howTheyCame = row.text(u"来店方式"_s);
-    order.remarks = row.text(u"备注"_s);
-    order.shop = row.text(u"门店编号"_s);
-    // A null rate stays empty, so it is not shown as 0.
-    order.discountRate = row.isNull(u"折扣率"_s) ? QString() : formatNumber(row.number(u"折扣率"_s));
-    order.discountAuthoriser = row.text(u"折扣授权人"_s);
-
-    Result<Amounts> amounts =
-        readAmounts(orderNo, Money::fromNumber(row.value(u"签单金额"_s)), Money::fromNumber(row.value(u"定金"_s)));
+    for (const OrderColumn &column : orderColumns())
+        column.read(row, column.name, order);
+
+    // The row gave the stored signed amount and deposit; the sums are read here.
+    Result<Amounts> amounts = readAmounts(orderNo, order.amounts.signedAmount, order.amounts.deposit);
     if (!amounts)
         return amounts.error();
     // With FullTotal the stored signed amount is replaced by the running total; otherwise it stays
@@ -278,7 +354,7 @@
     if (!update.exec())
         return databaseFailure(update.errorText());
     if (update.rowsAffected() == 0)
-        return Error{OrderGone, u"order %1 has no row"_s.arg(orderNo), ErrorKind::Refused};
+        return orderGone(orderNo);
     return {};
 }
 
